When the symbol picture is shown on a terminal whose character set is not UTF-8, any character of a chart's texts that the set lacks comes out as a question mark. A Cyrillic title in an ASCII or Latin-1 locale is therefore only a row of question marks, and the user cannot tell which chart it is. Show such characters of code page 866 (letters, signs, line and block drawing) as readable equivalents that the terminal's set does have. Each must still take exactly one cell, so the layout stays as it is. Characters that the set has must be written unchanged.

The texts of a chart reach the terminal through the `write_text` callback that `draw` puts into `FrameStyle`. Today that callback appends every character to a UTF-8 string with `host_.append_utf8` and passes the result to `charset_->convert`. `CharsetWriter` is documented to turn a character that the set lacks into a question mark, and nothing before that call tries anything better.

For a UTF-8 locale this costs nothing. The texts of the screen are code page 866, though, so they may hold Cyrillic letters, line drawing and a few signs. In the C locale the codeset is plain ASCII, and a six-letter Cyrillic title such as "График" goes out as six question marks. The picture is still drawn, but its title and axis names say nothing.

The same place already shows the right idea for one character. `open` asks the set whether it has U+2026 and otherwise ends shortened texts with three dots. I want the same courtesy for the rest of the repertoire, with one important difference: the ellipsis is chosen before the layout runs and handed to `lay_out_symbols`, so it may be three cells wide. The callback runs after the layout, when every text already has its column.

That decides the form of the replacement: one character for one character. The usual transliteration writes some Cyrillic letters as two or more Latin ones, and a longer text could then run into a neighbouring label or past the edge that the layout allowed for. Transliterating before the layout is no way out either. `ScreenFacts` takes a decoder that returns one `char32_t` per byte, and a run's width is measured in screen pixels, so rewriting the runs at another length would probably upset how the glyphs are cleared from the picture.

ISO 9 fits this constraint, because it assigns one Latin letter to each Cyrillic letter. Some of its letters carry accents, and a terminal's set may or may not have them. So I give each character an ordered list of candidates and take the first one the set has: the accented letter first where there is one, then the plain letter. The lists end in ASCII, so the search succeeds for every character that has a list.

With that, "График" becomes "Grafik" in both ASCII and Latin-1. "Функция" shows the use of the order: Latin-1 has the circumflexed a, so the last letter is written with it and the word reads "Funkciâ", while ASCII gives "Funkcia". Today each of these letters is a question mark in both sets.

Losing the accent loses information, since the letters for zh and z both become z in ASCII. I accept that: a title that can be read with a little goodwill is far better than one that cannot be read at all, and two-letter forms are ruled out by the cells.

The ordered list also helps terminals that do have Cyrillic. KOI8-R has no short U (U+040E), so its list starts with the ordinary Cyrillic U and reaches Latin only after that. The numero sign is missing there too and becomes N, so "№ 1" is shown as "N 1" where it is "? 1" now. The ordinary Russian letters are in KOI8-R, so they never reach the table.

The remaining characters of code page 866 are lines, blocks and signs. Horizontal lines become a minus or an equals sign, vertical ones a bar, and corners and crossings a plus. Blocks become a number sign. The degree sign, the dots, the root, the currency sign, the square and the no-break space get short lists of their own. A character outside these ranges stays as it is and still ends as a question mark in `convert`, so unknown input behaves as before.

I do not want to put this into `CharsetWriter::convert` itself. Its contract promises the question mark, `has` is described in terms of what is in the set, and `symbols_for` relies on `has` to choose between braille, half blocks and ASCII. If `convert` silently substituted characters, that choice could change. The substitution belongs to the texts alone, and chafa's output keeps going through plain `convert`.

So the display gets one object that owns the `CharsetWriter`, the host's UTF-8 appender and the ellipsis, and offers an encoding of a text. It replaces the separate `charset_` and `ellipsis_` members. Owning the converter is safer than keeping a reference to one held by a neighbouring `unique_ptr`, because `close` then has a single thing to reset and `open` a single thing to build. `symbols_for` still receives the same kind of `CharsetWriter`, built from the same codeset string.

Checking each character separately means one small conversion per non-ASCII character when the set has it, and a few more when it does not. A screen holds at most a few hundred such characters and is encoded once per drawn frame, so I see no need to keep results between frames. ASCII is accepted without asking, which also keeps a real question mark in a text from being looked up.

The status line goes through the same callback. Its words are documented as ASCII, so they pass unchanged. In the image forms the chart's texts are part of the pixels and are not written as characters, so nothing changes there.

A test should run the display in symbol form on a pseudo-terminal with a screen that has a Cyrillic title. In the C locale I would expect "Grafik" for "График" and no question mark, with the text starting in the same column as under UTF-8. Under UTF-8 the Cyrillic bytes must come through untouched. A KOI8-R case with the numero sign would pin down that only missing characters are replaced, and a title containing its own question mark should keep it.

@@ -1,5 +1,6 @@
 // The terminal display's glue to libchafa and the terminal: what the terminal can show,
-// chafa's canvas for one frame, and the display itself. Where things go is decided by
+// chafa's canvas for one frame, the charts' texts in a character set that lacks some of
+// their characters, and the display itself. Where things go is decided by
 // terminal_layout.cpp; every chafa object here has an owner that frees it.
 
 #include "services/graphics/displays/terminal_display.hpp"
@@ -151,6 +152,95 @@
   return size;
 }
 
+// The Cyrillic letters U+0410..U+044F in Latin, by ISO 9, which has one letter for each.
+// Where that letter has an accent, the plain one comes after it, for the sets that lack
+// the accented one too.
+constexpr std::u32string_view kCyrillicInLatin[] = {
+    U"A", U"B", U"V", U"G", U"D", U"E", U"\u017DZ", U"Z",                        // U+0410
+    U"I", U"J", U"K", U"L", U"M", U"N", U"O", U"P",                              // U+0418
+    U"R", U"S", U"T", U"U", U"F", U"H", U"C", U"\u010CC",                        // U+0420
+    U"\u0160S", U"\u015CS", U"\"", U"Y", U"'", U"\u00C8E", U"\u00DBU", U"\u00C2A",  // U+0428
+    U"a", U"b", U"v", U"g", U"d", U"e", U"\u017Ez", U"z",                        // U+0430
+    U"i", U"j", U"k", U"l", U"m", U"n", U"o", U"p",                              // U+0438
+    U"r", U"s", U"t", U"u", U"f", U"h", U"c", U"\u010Dc",                        // U+0440
+    U"\u0161s", U"\u015Ds", U"\"", U"y", U"'", U"\u00E8e", U"\u00FBu", U"\u00E2a",  // U+0448
+};
+static_assert(sizeof kCyrillicInLatin / sizeof kCyrillicInLatin[0] == 0x450 - 0x410);
+
+// What may stand for a character of code page 866 that the terminal's set lacks, the
+// best first and ASCII last; empty for a character that is not of that page.
+std::u32string_view stand_ins(char32_t c) {
+  if (c >= U'\u0410' && c <= U'\u044F') return kCyrillicInLatin[c - U'\u0410'];
+  switch (c) {
+    // Letters that some Cyrillic sets lack: the nearest Cyrillic one before the Latin.
+    case U'\u0401': return U"\u0415\u00CBE";
+    case U'\u0451': return U"\u0435\u00EBe";
+    case U'\u0404': return U"\u0415\u00CAE";
+    case U'\u0454': return U"\u0435\u00EAe";
+    case U'\u0407': return U"\u0406\u00CFI";
+    case U'\u0457': return U"\u0456\u00EFi";
+    case U'\u040E': return U"\u0423\u016CU";
+    case U'\u045E': return U"\u0443\u016Du";
+    // Signs: no-break space, currency, degree, the two dots, numero, root, square.
+    case U'\u00A0': return U" ";
+    case U'\u00A4': return U"o";
+    case U'\u00B0': return U"o";
+    case U'\u00B7': return U".";
+    case U'\u2219': return U"\u00B7.";
+    case U'\u2116': return U"N";
+    case U'\u221A': return U"v";
+    case U'\u25A0': return U"\u2588#";
+    // Lines, single and double; their corners and crossings are below.
+    case U'\u2500': return U"-";
+    case U'\u2550': return U"=";
+    case U'\u2502':
+    case U'\u2551': return U"|";
+    default: break;
+  }
+  if (c >= U'\u2500' && c <= U'\u257F') return U"+";
+  if (c >= U'\u2580' && c <= U'\u259F') return U"#";  // blocks and shades
+  return {};
+}
+
+// The charts' texts in the terminal's character set. A character the set lacks is shown
+// as the first of its stand-ins that the set has: always one character for one, since
+// the layout has already given each its cell.
+class ChartText {
+ public:
+  ChartText(std::string_view codeset, Utf8Appender append_utf8)
+      : charset_(codeset),
+        append_utf8_(append_utf8),
+        ellipsis_(charset_.has("\u2026") ? U"\u2026" : U"...") {}
+
+  const CharsetWriter& charset() const { return charset_; }
+  // What ends a text cut short. The layout counts its cells, so it may take three.
+  std::u32string_view ellipsis() const { return ellipsis_; }
+
+  std::string encode(std::u32string_view text) const {
+    std::string utf8;
+    for (const char32_t c : text) append_utf8_(utf8, shown(c));
+    return charset_.convert(utf8);
+  }
+
+ private:
+  bool has(char32_t c) const {
+    if (c < 0x80) return true;
+    std::string utf8;
+    append_utf8_(utf8, c);
+    return charset_.has(utf8);
+  }
+  char32_t shown(char32_t c) const {
+    if (has(c)) return c;
+    for (const char32_t other : stand_ins(c))
+      if (has(other)) return other;
+    return c;  // the charset makes it '?'
+  }
+
+  CharsetWriter charset_;
+  Utf8Appender append_utf8_;
+  std::u32string_view ellipsis_;
+};
+
 class TerminalDisplay final : public Display {
  public:
   TerminalDisplay(const DisplayHost& host, TerminalPixels pixels) : host_(host) { style_.pixels = pixels; }
@@ -172,14 +262,13 @@
     // The texts and symbols go out in the locale's character set, as the console's do.
     std::setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
-    charset_ = std::make_unique<CharsetWriter>(codeset ? codeset : "");
+    text_.emplace(codeset ? codeset : "", host_.append_utf8);
     const char* term = std::getenv("TERM");
-    style_.symbols = symbols_for(*charset_, term ? term : "");
+    style_.symbols = symbols_for(text_->charset(), term ? term : "");
     // The Linux console shows the eight colours and their bright forms only through
     // bold: the eight, so that every curve keeps a colour of its own there.
     if (term && std::string_view(term).starts_with("linux") && style_.depth != ColorDepth::fgbg)
       style_.depth = ColorDepth::indexed_8;
-    ellipsis_ = charset_->has("\u2026") ? U"\u2026" : U"...";
     return true;
   }
 
@@ -229,7 +318,7 @@
       fd_ = -1;
     }
     info_.reset();
-    charset_.reset();
+    text_.reset();
   }
 
  private:
@@ -237,11 +326,7 @@
     std::optional<SymbolColors> colors;
     if (facts) colors.emplace(*facts, style_.depth, host_.palette_rgb);
     const FrameStyle frame{style_.pixels, style_.depth, host_.palette_rgb,
-                           [this](std::string& out, std::u32string_view text) {
-                             std::string utf8;
-                             for (char32_t c : text) host_.append_utf8(utf8, c);
-                             out += charset_->convert(utf8);
-                           },
+                           [this](std::string& out, std::u32string_view text) { out += text_->encode(text); },
                            colors ? &*colors : nullptr};
     const bool with_status = !prompt_.empty();
     std::optional<PlacedText> status;
@@ -258,10 +343,11 @@
                                     status ? &*status : nullptr));
       return;
     }
-    const SymbolLayout layout = lay_out_symbols(*facts, size, ellipsis_, with_status);
+    const std::u32string_view ellipsis = text_->ellipsis();
+    const SymbolLayout layout = lay_out_symbols(*facts, size, ellipsis, with_status);
     if (!layout.fits) {
       // Too small to show the chart legibly: say what it needs, until it is resized.
-      if (const std::optional<TerminalSize> needed = size_needed(*facts, size, ellipsis_, with_status)) {
+      if (const std::optional<TerminalSize> needed = size_needed(*facts, size, ellipsis, with_status)) {
         status_at(size.rows - 1, CanvasPlace{0, 0, size.cols, size.rows});
         write_all(fd_, terminal_notice(size, *needed, frame, status ? &*status : nullptr));
         return;
@@ -270,7 +356,8 @@
     status_at(layout.status_row, layout.canvas);
     const int dots_y = style_.symbols == SymbolSet::braille ? 4 : 2;
     const Picture picture = symbol_picture(*facts, layout, dots_y, *colors);
-    const std::string printed = charset_->convert(chafa_print(style_, info_.get(), layout.canvas, picture));
+    const std::string printed =
+        text_->charset().convert(chafa_print(style_, info_.get(), layout.canvas, picture));
     write_all(fd_, terminal_frame(printed, layout.canvas, frame, layout.texts, status ? &*status : nullptr));
   }
 
@@ -279,10 +366,9 @@
   int fd_ = -1;
   bool on_alternate_ = false;
   TermInfo info_;
-  std::unique_ptr<CharsetWriter> charset_;
-  std::u32string ellipsis_;  // what ends a text cut short
-  int shown_ = 0;            // charts shown so far, this one included
-  std::u32string prompt_;    // the status line's words; empty: no status line
+  std::optional<ChartText> text_;  // the terminal's character set; none while closed
+  int shown_ = 0;                  // charts shown so far, this one included
+  std::u32string prompt_;          // the status line's words; empty: no status line
 };
 
 }  // namespace
